When the latency panel has no stored delay for the current sample-rate code, it shows 0 ms and later appends the user's value to the list, both silently. Log both cases with the code and list size or index, so misplaced delays can be traced.

In setState, a rate code outside the bounds of delays makes the slider show 0, which looks exactly like a stored delay of 0 ms. When the slider then changes, changeListenerCallback finds no slot for rateCode and appends the value instead. The new index equals rateCode only if the list happens to have exactly that many entries. Otherwise the delay lands under another code, and nothing records that this happened.

I want a log entry at each of these two points, because the first explains the displayed 0 and the second says where the value went. Rejecting the value or padding the list up to rateCode would change what the owner reads from delays, and the tests do load code 6 with a list of three entries and then move the slider. So the fallback stays as it is and only becomes traceable. I use juce::Logger::writeToLog rather than DBG, since DBG is compiled out of release builds, where an unexpected rate code is most likely to matter.

Take setState (0, 6, { 1, 2, 3 }) followed by a slider value of 9. Today the slider shows 0, then 9 is added at index 3, with no output. With the change the results are the same, but the log first says that code 6 has no stored delay with 3 stored, and then that 9 ms is appended at index 3. With six entries and a value of 123, the second entry reports index 6, which matches the code. A code that has a slot, such as 3 with seven delays, logs nothing.

The index has to be read before the add, when delays.size() is still the position of the new element. A negative code never gains a slot, so each handled slider change appends and logs again; that is acceptable because every entry stands for a real append. How often the owner calls setState still has to be checked, as a frequent refresh would repeat the first message. A test could install a juce::Logger and pin down both messages, the silence for a valid code, and the unchanged contents of delays.

@@ -182,9 +182,15 @@
     rateCode = sampleRateCode;
     delays = delayList;
     rateLabel.setText (sampleRateCodeText (rateCode));
-    // setValue does not broadcast, so loading a state does not echo back to the owner. A rate code
-    // with no stored delay shows 0.
-    slider.setValue (juce::isPositiveAndBelow (rateCode, delays.size()) ? delays.getUnchecked (rateCode) : 0);
+    const bool hasDelay = juce::isPositiveAndBelow (rateCode, delays.size());
+
+    // A rate code with no stored delay shows 0. The log tells that 0 from a stored delay of 0 ms.
+    if (! hasDelay)
+        juce::Logger::writeToLog ("MIDI_Sync: no stored delay for sample-rate code " + juce::String (rateCode)
+                                  + " (" + juce::String (delays.size()) + " stored), showing 0 ms");
+
+    // setValue does not broadcast, so loading a state does not echo back to the owner.
+    slider.setValue (hasDelay ? delays.getUnchecked (rateCode) : 0);
 }
 
 void MIDI_Sync::paint (juce::Graphics& g)
@@ -211,7 +217,13 @@
     if (juce::isPositiveAndBelow (rateCode, delays.size()))
         delays.set (rateCode, slider.getValue());
     else
+    {
+        // The index differs from the rate code unless the list has exactly that many entries.
+        juce::Logger::writeToLog ("MIDI_Sync: no slot for sample-rate code " + juce::String (rateCode)
+                                  + ", appending " + juce::String (slider.getValue())
+                                  + " ms at index " + juce::String (delays.size()));
         delays.add (slider.getValue());
+    }
 
     sendChangeMessage();
 }
